The lookup of the user behind a local socket's listening end is written for Linux-style peer credentials, with one fallback for everything else that isn't Windows. OpenBSD offers the same socket option but fills a differently named structure, so the code doesn't compile there. Solaris and illumos have their own interface for peer credentials, which isn't used at all. We want both lookups to work on these systems, giving the listener's decimal user id in the same form as our own, so that the single-instance check can be built and used there. Results on the systems supported today must stay as they are.

On systems other than Windows, currentUserIdentity() turns getuid() into decimal text, and listenerIdentity() has to produce text of the same form for whoever listens at the far end of a socket. The single-instance code compares these two strings and treats an empty listener identity as no match. A new platform therefore needs a listener lookup that ends in a plain decimal user id, or in an empty string when the system can't answer.

The present listenerIdentity() chooses between two ways with a single test, whether SO_PEERCRED is defined. If it is, the function declares a ucred and hands it to getsockopt(). If it isn't, the function calls getpeereid(). The test quietly assumes that a system which defines the option also has a structure named ucred with a uid member that user code can declare. That holds on Linux, but the option's name alone doesn't promise it.

OpenBSD is the counterexample. It defines SO_PEERCRED, so the first way is chosen, but the structure that the option fills is called sockpeercred there. The declaration of credentials then names a type that isn't available, and compilation stops. The rest of that way would be fine, because sockpeercred also has a uid member and the getsockopt() call has the same shape. Only the type name is wrong.

Solaris and illumos have a different problem. Their documented interface is getpeerucred(), which allocates an opaque ucred_t that is read through accessor functions and then released with ucred_free(). As far as I know, SO_PEERCRED isn't the interface to use there, so the code would fall through to getpeereid(), and I can't count on every release of these systems having that function. They need a way of their own, and it should be tested for first so that it doesn't depend on which socket options their headers happen to define.

For OpenBSD alone there is a smaller answer: narrow the preprocessor test to Linux and let OpenBSD use getpeereid(), which it also has. I decide against that, because other systems that define SO_PEERCRED with a ucred would silently move to another call as well. Keeping the test and choosing the structure's name through an alias, PeerCredentials, leaves today's systems on the call they already use. Only OpenBSD gets a different type.

With three ways instead of two, I don't want the branches to stay inside listenerIdentity(). Each one would repeat the descriptor conversion, the empty return and the call to QString::number(), as the two present ones already do in part. Instead, a file-local peerUserId() takes a descriptor, stores a uid_t through a pointer and returns whether that worked. Each platform defines it once. listenerIdentity() then holds only what they share: get the descriptor, check it, ask, and format the number. I choose a bool with an out parameter because getpeereid() already works much like that, and because it asks nothing new of the language version.

The Solaris version needs the most care. The pointer given to getpeerucred() has to start as null, since a non-null value is taken as an existing object to be reused. ucred_geteuid() can report that the user id is missing by returning -1, and that must become a failure. Otherwise it would be printed as 4294967295 where uid_t is a 32-bit unsigned type, which looks like a valid identity. The credentials are freed before that check, so both outcomes release them. I read the effective user id because SO_PEERCRED and getpeereid() report the effective one too, which keeps the meaning of the result the same across systems.

The descriptor check now covers every non-Windows system. At present only the SO_PEERCRED way tests for a negative descriptor, while the other passes it straight to getpeereid() and relies on the call failing. For an unconnected socket the descriptor is -1, and the result is an empty string in both designs. The difference is that the system is no longer asked on the systems that use getpeereid(), so a caller notices nothing.

A concrete case on Linux: the process runs as user 1000 and is connected to a listener that also runs as user 1000. Today getsockopt() sets credentials.uid to 1000 and the function returns "1000". With peerUserId(), the same getsockopt() call fills the same structure, user becomes 1000 and the result is again "1000". On OpenBSD the present lines give no program at all, while the new ones go through sockpeercred and return "1000". On illumos, getpeerucred() and ucred_geteuid() lead to that same text.

Little else has to move. The Solaris declarations come from ucred.h, which must be included only there, because other systems don't offer that header under the same name. Q_OS_SOLARIS covers illumos as well, since Qt derives it from the compiler's sun macros. The comment at the top of the file should say that the listener's id comes through peerUserId(). The public signatures stay as they are, so callers need no change.

A test should pin down the agreement between the two lookups rather than any particular number. With a QLocalServer listening in the test process and a QLocalSocket connected to it, listenerIdentity() should equal currentUserIdentity() and not be empty, and for a socket that was never connected it should be empty. Neither check names a platform, so the same test serves each system. It does have to be built and run on OpenBSD and on illumos to exercise the new ways, because a Linux build compiles neither of them.

@@ -1,8 +1,9 @@
 /*
  * Names the user behind this process and the one behind a local socket's listening end, as text
  * that can be compared. On Windows both paths meet in processUserSid(), which goes from process to
- * token to SID; elsewhere both yield a decimal user id. A failed step in a lookup ends it with an
- * empty string, so two empty results don't show that the users are the same.
+ * token to SID; elsewhere both yield a decimal user id, the listener's by way of peerUserId(),
+ * which uses the call that the system offers. A failed step in a lookup ends it with an empty
+ * string, so two empty results don't show that the users are the same.
  */
 #include "platform/user_identity.h"
 
@@ -17,6 +18,10 @@
 #else
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef Q_OS_SOLARIS
+#include <ucred.h>
+#endif
 #endif
 
 namespace qvarn {
@@ -83,29 +88,62 @@
     return sid;
 }
 #else
+namespace {
+
+// Each peerUserId() stores the effective user id behind the other end of a connected local socket,
+// and returns false, with nothing to rely on in user, when the system cannot tell.
+#if defined(Q_OS_SOLARIS)
+// Solaris and illumos hand out the credentials as an opaque object that the caller has to free.
+bool peerUserId(int descriptor, uid_t* user) {
+    // Anything but a null pointer would be taken for an existing object to fill.
+    ucred_t* credentials = nullptr;
+    if (::getpeerucred(descriptor, &credentials) != 0) {
+        return false;
+    }
+    *user = ::ucred_geteuid(credentials);
+    ::ucred_free(credentials);
+    // The credentials may lack a user id, which is reported as -1.
+    return *user != static_cast<uid_t>(-1);
+}
+#elif defined(SO_PEERCRED)
+// The option has the same name everywhere, but the structure it fills does not.
+#ifdef Q_OS_OPENBSD
+using PeerCredentials = sockpeercred;
+#else
+using PeerCredentials = ucred;
+#endif
+
+bool peerUserId(int descriptor, uid_t* user) {
+    PeerCredentials credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return false;
+    }
+    *user = credentials.uid;
+    return true;
+}
+#else
+bool peerUserId(int descriptor, uid_t* user) {
+    // The group is of no interest here, but the call stores it as well.
+    gid_t group = 0;
+    return ::getpeereid(descriptor, user, &group) == 0;
+}
+#endif
+
+}  // namespace
+
 QString currentUserIdentity() {
     return QString::number(::getuid());
 }
 
 QString SystemPeerIdentity::listenerIdentity(const QLocalSocket& socket) const {
-#ifdef SO_PEERCRED
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
+    uid_t user = 0;
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     // The descriptor is -1 while the socket isn't connected, so the system isn't asked then.
-    if (descriptor < 0 ||
-        ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        return {};
-    }
-    return QString::number(credentials.uid);
-#else
-    uid_t user = 0;
-    gid_t group = 0;
-    if (::getpeereid(static_cast<int>(socket.socketDescriptor()), &user, &group) != 0) {
+    if (descriptor < 0 || !peerUserId(descriptor, &user)) {
         return {};
     }
     return QString::number(user);
-#endif
 }
 #endif
 
